When no 20 (40) columns of a wide locality field hold every name, the refusal is meant to name the records outside the columns that hold the most names. Today it only weighs the leftmost columns against the rightmost ones. If most names stand in between, it lists nearly the whole file as misplaced. I want it to name the columns that really hold the most names, and to show where a name stands on each side when names fall on both. The wording should stay as it is wherever the leftmost or rightmost columns already hold the most.

The branch I care about is the one taken when `outsideLeft` is not empty. Its comment says that the columns that hold the most names are the ones named, but `byRight` only chooses between two positions: the columns from `left` and the columns from `right`. Any position between those two is never counted. The comment is therefore true only when the fullest columns happen to lie at one end of the names, and the description in the header makes the same promise to callers.

The two ends are easy to see in the definitions. `left` is the first column that any name takes, capped so that the kept columns stay within the field, and `right` is set so that the kept columns end where the last name ends. One name typed far to the left and one typed far to the right are enough to pin both ends on outliers. The bulk of the file can then stand in the middle and count as outside in both lists.

Take a locality field in columns 22-61 with 20 columns kept, a header in line 1 and 250 data points in lines 2 to 251. Line 2 has its name in columns 22-29, line 251 has its name in columns 54-61, and the other 248 names stand in columns 34-45. Then `left` is 22 and `right` is 42. Columns 22-41 hold only the name of line 2, because the 248 names end in column 45. Columns 42-61 hold only the name of line 251, because the 248 names begin in column 34.

Both lists therefore have 249 entries, the tie goes to `left`, and the words say that 249 of the 250 data points hold names outside columns 22-41, "where the others stand". Only one name stands there. A user who follows that advice moves 249 names to suit a single one, when moving two names would be enough. The refusal itself is right, but its guidance points the wrong way.

The remedy is to count the names held by every position from `left` to `right` and to take the fullest. A name no wider than `keeps` is held by a contiguous run of starting columns, from `last - keeps + 1` up to its own first column, clipped to the range from `left` to `right`. So I mark the start and the end of that run for each name and take a running sum. The cost is one step per name plus one per column, where testing each name against each column would multiply the two.

A name longer than `keeps` needs separate treatment, since no position holds it whole. The present loop puts such a name in `cut` and not in `outsideLeft` when it begins exactly at `left`, because a layout starting there keeps its beginning. I apply the same rule at every position: a longer name counts as held only by the column in which it begins. At `left` this gives the same lists as the present condition, and at `right` a longer name can never begin in the first kept column, because `right` is derived from the last column that any name takes.

Ties matter because the existing words should not shift without a reason. `left` stays the choice unless `right` holds strictly more, which is the present comparison seen from the other side. A column between them wins only if it holds strictly more than the better of the two. Wherever an end is already the fullest, the same columns are named with the same records outside them.

Several columns in the middle often hold equally many names: in the example, every start from 26 to 34 holds the 248. I want the one where a name begins, since "columns 34-53" matches what the user sees in an editor better than "columns 26-45" does. Scanning from `right` downwards and replacing only on a strictly higher count gives that. The column found this way holds more than the column after it, and the count can only fall after a column in which a name begins.

I considered counting only at the distinct first columns of the names, which would also reach the fullest position. It needs a sorted list of those columns and a special case for names that begin beyond `right`, and the running sum avoids both. I also considered taking the position with the most names from the start, for the layout as well. That is unnecessary: if any position holds every name, the one from `left` does too, because moving the columns right as far as the first name loses nothing.

That last fact also keeps the new branch safe. It is entered only when the columns from `left` leave some name outside, so no other position can hold them all and the list of outside names is never empty when its first entry is read. It also means that `right` is greater than `left` there: the name left outside ends beyond the last column kept from `left`, and `right` follows from the last column of all. The array of counts therefore always has a valid size.

A middle position brings a situation that the present words never meet: names can stand outside on both sides. Showing only the first of them would hide that the field has strays to the right as well as to the left. So the parenthesis gives the first outside name and, when another name lies on the other side, the first of those too. From `left` nothing can begin before the columns, and from `right` nothing can end after them, so in those two cases the parenthesis keeps its present single entry.

With the example, the counts give 248 for starts 26 to 34 and 1 for both ends, so column 34 is chosen. The words now name lines 2 and 251, 2 of the 250 data points, as holding names outside columns 34-53, and the parenthesis reads "line 2: columns 22-29, line 251: columns 54-61". If instead three names stand in columns 22-30 and one in columns 50-58, `left` holds three and `right`, at 39, holds one. Columns 22-41 are named both before and after the change, with the fourth record as the stray.

To avoid describing a position in two ways, I collect its first and last column, the names outside it and the names it cuts in one small struct, filled by one function. The same function serves the check from `left` and the fullest position. `cut` stays available under its own name as a reference to the list for `left`, since the part that words the layout probably still reads it further down. The only extra header is `<numeric>`, for the running sum.

A test should pin down the middle case with strays on both sides, checking the count, the named columns and both entries in the parenthesis. A second should have the bulk at `left`, and a third should have equal counts at both ends with nothing fuller between them, so that the present words are held fixed. A fourth is worthwhile for a name longer than `keeps` that begins with the bulk in the middle: it must not appear among the outside records, just as one beginning at `left` does not today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -122,6 +123,28 @@
   NameColumns columns;
 };
 
+// The columns that a locality would keep, `from` to `to`: the names of the file that they do not
+// hold, and those that begin in `from` but are longer than a locality keeps, which any layout cuts.
+struct Window {
+  int from = 0;
+  int to = 0;
+  std::vector<const Name*> outside;
+  std::vector<const Name*> cut;
+};
+
+Window windowFrom(const std::vector<Name>& names, int from, int keeps) {
+  Window window;
+  window.from = from;
+  window.to = from + keeps - 1;
+  for (const Name& n : names) {
+    if (n.columns.width() > keeps && n.columns.first == from)
+      window.cut.push_back(&n);
+    else if (n.columns.first < window.from || n.columns.last > window.to)
+      window.outside.push_back(&n);
+  }
+  return window;
+}
+
 // "lines 4, 9 and 12 (3 of the 250 data points of the file)": a few lines and their count.
 std::string linesNamed(const std::vector<const Name*>& names, int of, std::string_view plural) {
   const std::size_t shown = std::min(names.size(), kLinesNamed);
@@ -133,6 +156,28 @@
   if (names.size() > shown) out += ", ...";
   return out + " (" + std::to_string(names.size()) + " of the " + std::to_string(of) + " " +
          std::string(plural) + " of the file)";
+}
+
+// The column from `left` to `right` (beyond `left`) whose window of `keeps` columns leaves the fewest
+// names outside: `left`, or `right` where it holds more names, or a column between them where it holds
+// more than either (then one in which a name begins). `left` is at or before the first column of every
+// name, and the window from `right` ends at or after the last column of every name.
+int fullestColumn(const std::vector<Name>& names, int left, int right, int keeps) {
+  // Each name is held from the columns `since` to `until`: +1 at the first, -1 after the last, summed.
+  std::vector<int> held(static_cast<std::size_t>(right - left) + 2, 0);
+  for (const Name& n : names) {
+    const int until = std::min(n.columns.first, right);
+    const int since = n.columns.width() > keeps ? until : std::max(n.columns.last - keeps + 1, left);
+    ++held[static_cast<std::size_t>(since - left)];
+    --held[static_cast<std::size_t>(until - left) + 1];
+  }
+  std::partial_sum(held.begin(), held.end(), held.begin());
+  const auto count = [&](int from) { return held[static_cast<std::size_t>(from - left)]; };
+  int best = count(right) > count(left) ? right : left;
+  for (int from = right - 1; from > left; --from) {
+    if (count(from) > count(best)) best = from;
+  }
+  return best;
 }
 
 // `format` with its A descriptor of `width` columns (the one such, outside a repeated group and
@@ -173,6 +218,21 @@
   return "columns " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// "line 12: columns 22-29": where a name stands.
+std::string nameStands(const Name& n) {
+  return "line " + std::to_string(n.line) + ": " + columnsText(n.columns.first, n.columns.last);
+}
+
+// Where the first name outside `window` stands (there is one) and, when names stand on both sides of
+// the window, the first on the other side.
+std::string outsideShown(const Window& window) {
+  const auto before = [&](const Name* n) { return n->columns.first < window.from; };
+  const Name* shown = window.outside.front();
+  const auto other = std::find_if(window.outside.begin(), window.outside.end(),
+                                  [&](const Name* n) { return before(n) != before(shown); });
+  return nameStands(*shown) + (other == window.outside.end() ? std::string() : ", " + nameStands(**other));
+}
+
 }  // namespace
 
 std::string localityWindowHint(RunContext& ctx, bool header, std::string_view record, std::string fault) {
@@ -213,12 +273,8 @@
   }
   const int left = std::min(first, fieldLast - keeps + 1);
   const int right = std::max(last, f.firstColumn + keeps - 1) - keeps + 1;
-  std::vector<const Name*> outsideLeft, cut, outsideRight;
-  for (const Name& n : names) {
-    if (n.columns.last > left + keeps - 1)
-      (n.columns.width() > keeps && n.columns.first == left ? cut : outsideLeft).push_back(&n);
-    if (n.columns.first < right) outsideRight.push_back(&n);
-  }
+  const Window leftmost = windowFrom(names, left, keeps);
+  const std::vector<const Name*>& cut = leftmost.cut;
   const std::string plural = header ? "headers" : "data points";
   const std::string card = header ? "FORMATE" : "FORMATI";
   const std::string keepsText = std::to_string(keeps);
@@ -226,16 +282,14 @@
       stopped > 0 ? " up to line " + std::to_string(stopped) +
                         " (a header refused for another reason, after which the records were not looked at)"
                   : "";
-  if (!outsideLeft.empty()) {
-    // No columns hold every name: those of the columns that hold the most of them are named.
-    const bool byRight = outsideRight.size() < outsideLeft.size();
-    const std::vector<const Name*>& outside = byRight ? outsideRight : outsideLeft;
-    const int from = byRight ? right : left;
-    const Name& shown = *outside.front();
+  if (!leftmost.outside.empty()) {
+    // No columns hold every name (where any did, those from `left` would): the names outside the
+    // columns that hold the most of them are named.
+    const Window fullest = windowFrom(names, fullestColumn(names, left, right, keeps), keeps);
     return fault + "; no " + keepsText + " columns of the field hold every name of the file" + ofFile + ": " +
-           linesNamed(outside, records, plural) + (outside.size() == 1 ? " holds a name" : " hold names") +
-           " outside " + columnsText(from, from + keeps - 1) + ", where the others stand (line " +
-           std::to_string(shown.line) + ": " + columnsText(shown.columns.first, shown.columns.last) +
+           linesNamed(fullest.outside, records, plural) +
+           (fullest.outside.size() == 1 ? " holds a name" : " hold names") + " outside " +
+           columnsText(fullest.from, fullest.to) + ", where the others stand (" + outsideShown(fullest) +
            "); write every name within the same " + keepsText + " columns";
   }
 
